In the wider syntax, KeyOfNoteName compares each name it is given with up to nine GUIDO names, string by string, before it looks at the letter. An ordinary c or cis therefore pays for all nine comparisons, although every note read asks for its key and the letter lookup was made cheap for that reason. Letter names should cost about the same in the wider syntax as in the plain one, and h and the solfege names should be found without a run of string comparisons. The key returned for any name must stay as it is today.

KeyOfNoteName is marked hot, and the comment on its letter part says why: every note read asks for its key, so the letter comes from a table and the length is found without a search. With wideSyntax set, that care is undone before it starts. The function first walks guidoNames, nine entries from h to ti, and calls strcmp on each one. Only when all nine fail does it reach the letter lookup.

The cost falls on the wrong names. For "cis" with wideSyntax true, the present lines make nine comparisons, none of which match, and then the letter part returns 1. For "sol" the loop matches at the sixth entry and returns 7. So a plain letter name takes the longest way through, and so does a name without any key. The scanner also compares the result with NoNameKey to decide what it has read, so names without a key probably pass through here as well.

The simplest remedy is to ask the letters first, which is safe only if no name has a key in both sets. I check this against the nine entries. The letter rules give h a key only with an "is" or "es" ending, so "h" alone fails there. "do" and "fa" begin with note letters, but a two-letter name passes only if its second character is s and its first is e or a, so both yield NoNameKey. The remaining six begin with r, m, s, l or t, which are not note letters. The two sets are therefore disjoint, and the order of asking cannot change a result.

To make that order readable, I turn the letter part into its own function, KeyOfLetterName, with its rules as they stand. KeyOfNoteName then checks for a null name, asks KeyOfLetterName, and goes on to KeyOfGuidoName only if the answer is NoNameKey and wideSyntax is set. Otherwise the several early returns of NoNameKey in the letter part would each need to know about the wider syntax. Both helpers sit in the unnamed namespace, so the declared interface is untouched and the compiler can probably inline them.

Reordering alone would leave the nine comparisons in place for the solfege names and for names without a key. I could switch on the first character, but the existing comment already rejects a switch over the letters of a score because the jump is mostly mispredicted. A table built at compile time, in the manner of LetterKeys, fits better. GuidoKeys holds, for each first letter, the second letter of the name and its key. The entry for h has 0 as its second letter, which is exactly the terminator of "h", so the one-letter name needs no separate rule.

Only s begins two names, "si" and "sol". The table keeps "si", and "sol" gets an explicit check of its characters and its terminator. The length matters in both cases: "six" has the right second letter but a third character, so it must fail, and "so" must fail because its third character is the terminator instead of l. A first character that begins none of these names returns NoNameKey before any later character is read in KeyOfGuidoName.

With the new lines, "cis" in the wider syntax returns 1 straight from KeyOfLetterName, and the GUIDO names are never consulted. "sol" fails the letters, finds the entry for s, does not match i as its second letter, and then passes the explicit check to return 7. With wideSyntax false, "sol" still returns NoNameKey. The loop's strcmp disappears too, so the cstring include can go once I have checked that nothing else in the file needs it.

A test should pin down the nine names with their keys in the wider syntax and NoNameKey for the same names in the plain one. It should also cover the near misses "s", "so", "six", "solo" and "hx", and confirm that "his" is 12 and "des" is 1 in both modes. The existing expectations, NoNameKey for a null name and for " " in the wider syntax, continue to hold: the null check comes first, and a space begins no name in either table.

@@ -2,7 +2,6 @@
 #include "guido/note_names.h"
 
 #include <cstdint>
-#include <cstring>
 
 namespace kvar {
 
@@ -23,25 +22,34 @@
 };
 constexpr LetterKeys kLetterKeys;
 
-}  // namespace
+// GUIDO's own names beside the letters: h is b, and the solfege names. For
+// each first letter the second one (0 for h, which stands alone) and the
+// key; kNone for a character that begins no such name. "sol" shares its s
+// with "si" and is left to KeyOfGuidoName. The scanner reads no other names
+// in the wider syntax.
+struct GuidoKeys {
+  static constexpr int8_t kNone = -1;
+  char second[256];
+  int8_t key[256];
+  constexpr GuidoKeys() : second(), key() {
+    for (int8_t& k : key) k = kNone;
+    const char names[][3] = {"h", "do", "re", "mi", "fa", "la", "si", "ti"};
+    const int8_t keys[] = {11, 0, 2, 4, 5, 9, 11, 11};
+    for (int i = 0; i < 8; ++i) {
+      const int first = names[i][0];
+      second[first] = names[i][1];
+      key[first] = keys[i];
+    }
+  }
+};
+constexpr GuidoKeys kGuidoKeys;
 
-[[gnu::hot]] int KeyOfNoteName(const char* name, bool wideSyntax) {
-  if (!name) return NoNameKey;
-  if (wideSyntax) {
-    // GUIDO's own names beside the letters: h is b, and the solfege names.
-    // The scanner reads no other names in the wider syntax.
-    static const struct {
-      const char* name;
-      int key;
-    } guidoNames[] = {{"h", 11},  {"do", 0}, {"re", 2},  {"mi", 4}, {"fa", 5},
-                      {"sol", 7}, {"la", 9}, {"si", 11}, {"ti", 11}};
-    for (const auto& g : guidoNames)
-      if (std::strcmp(name, g.name) == 0) return g.key;
-  }
+[[gnu::hot]] int KeyOfLetterName(const char* name) {
   // The key of a name of one letter; of the German es and as (e and a
   // lowered); of three letters: ending in "is" raised (cis, eis, his),
   // ending in "es" lowered (des, ces, bes), any other raised. The German h
-  // counts only with such an ending. Every note read is asked for it, so
+  // counts only with such an ending; alone it is one of GUIDO's own names,
+  // see KeyOfGuidoName. Every note read is asked for it, so
   // the letter is looked up in a table (a switch over the letters of a
   // score is a jump that is mostly mispredicted) and the length found
   // without a search.
@@ -59,6 +67,24 @@
   return name[1] == 'e' && name[2] == 's' ? key - 1 : key + 1;
 }
 
+int KeyOfGuidoName(const char* name) {
+  const unsigned char first = static_cast<unsigned char>(name[0]);
+  const int key = kGuidoKeys.key[first];
+  if (key == GuidoKeys::kNone) return NoNameKey;
+  if (name[1] == kGuidoKeys.second[first] && (name[1] == 0 || name[2] == 0)) return key;
+  return first == 's' && name[1] == 'o' && name[2] == 'l' && name[3] == 0 ? 7 : NoNameKey;
+}
+
+}  // namespace
+
+[[gnu::hot]] int KeyOfNoteName(const char* name, bool wideSyntax) {
+  if (!name) return NoNameKey;
+  // No name has a key in both sets, so the letters can go first, and the
+  // wider syntax costs a letter name no further lookup.
+  const int key = KeyOfLetterName(name);
+  return key == NoNameKey && wideSyntax ? KeyOfGuidoName(name) : key;
+}
+
 [[gnu::hot]] int AccidentalShift(const char* acc) {
   int value = 0;
   for (const char* c = acc; c && *c; c++) {
